The stored form of a leave record is worked out separately when one is added and when one is corrected. Each path repeats the rules for hourly and full-day leave. Each also has its own SQL with values matched to columns only by position, and reading a record back goes by column number. A new or moved column therefore needs several lists kept in step by hand, and a slip could store a value in the wrong column. Describe the stored columns once for adding and correcting, and read records back by column name. What is stored and shown must stay the same.

Adding and correcting do the same job twice. Both look up the payroll field code from form.fieldName, declare three ClockPair values, and branch on form.fullDay to fill either credited or the start and end clocks. The results then go into two SQL texts, an INSERT with thirteen columns and an UPDATE with eleven assignments, each with its own list of bound values.

The real cause of the awkwardness is that a column name and its value never stand together. In the INSERT, the twelfth question mark is TIP only because payType(form) happens to be the twelfth bound value. BASSAAT and BITSAAT sit next to each other and both take text, so swapping start.text and end.text would give a statement that runs without complaint and stores the wrong hours. The UPDATE has the same weakness.

The reading side has a version of this too. load takes the date from query.value(0), the start clock from column 1, and so on up to the field name at column 7. Those numbers mean something only next to the select list, so a column inserted in the middle of it would shift every number after it.

I want one function, formColumns, that turns a form into a list of name and value pairs. The INSERT text, the UPDATE text and the bound values are all produced from that list. Because a Column holds both halves, the order of the list stops mattering for correctness: the name and the value at any position always come from the same entry.

A smaller step would be to share only the clock resolution and leave both SQL texts as they are. That removes the repeated branch on fullDay but keeps the two positional lists, which are the part most likely to go wrong. Going the other way, a general table mapper would be far too much for one table with thirteen written columns. Two short statement builders and a values helper are enough.

There is one genuine difference between the paths, and it must survive. correct leaves the end clock null when form.autoExit is set and writes "-1" into OTOCIK. The adding path ignores autoExit: it always resolves the end time of hourly leave and always writes '0'. The declaration of autoExit says it belongs to the correction window only, so I treat the adding behaviour as intended rather than as a bug to fix in passing.

I keep that difference by having write copy the form, clear autoExit on the copy, and resolve the shared columns from it. formColumns then has a single rule for automatic exit, and the exception for new rows is stated in the one place it applies. A flag parameter would work as well, but it would put knowledge of the caller into the function that describes the row.

Take an hourly form with start "08:30", end "10:00" and autoExit set. Today the adding path stores "08:30" and "10:00" with 510 and 600 minutes, assuming clock converts them in the usual way, and OTOCIK is '0'. With the copied form the end is still resolved, so the row gets the same four values and OTOCIK "0". If the same form is used to correct a record, BITSAAT and BITDAKIKA are null and OTOCIK is "-1", both before and after.

For a full-day form with a credited time of "07:30", both paths fill only credited, so SURESAAT is "07:30" and SUREDAKIKA is 450, while the four start and end columns stay null. formColumns takes the same branch and gives the same columns. The nulls come from the defaults of ClockPair, and I pass those QVariant values through untouched, so whatever type they carry reaches the binding as it does now.

OTOCIK changes slightly in how it is sent on the adding path: today it is a literal '0' inside the SQL, and it becomes a bound text "0". The correcting path already binds that same text to the same column, so the database accepts it there and the stored value is identical. The INSERT therefore binds thirteen values instead of twelve.

The order of work around transactions has to stay as it is. In write, the form is resolved once before the loop, and the next SIRA is still taken after the optional transaction has opened. I keep running the INSERT through dmod.exec for each row, because rows that commit on their own cannot share a statement prepared outside their transaction. Building the SQL text for each row costs a few string joins, which is small next to a database round trip. In correct, the columns are resolved before Transaction opens, and the card and sequence are appended last to match the WHERE clause.

For load, I read values through the QSqlQuery overload that takes a column name. The names shared by the writers and load become constants, and so do the two OTOCIK texts, so the writers and load cannot disagree about what "-1" means. The placeholders for null clocks, "__:__" and "00:00", stay exactly as they are, and full-day leave is still inferred from a stored SURESAAT. What I still have to check is that the driver reports the selected columns under their plain names, without a table prefix; that is the usual behaviour for a qualified column in a select list.

No caller should notice anything. The leave windows, the command line entry and the demo installation use the same functions with the same signatures, and the demo rows still go in through the caller's own transaction, because the optional transaction is left alone. The number of rows written and the progress counts do not depend on any of this either.

Tests should pin the stored columns rather than the SQL text. One case adds an hourly record with autoExit set and expects the end time and OTOCIK "0"; correcting it with the same form should then clear both end columns and give "-1". A full-day record should leave the four clock columns null. A round trip through load with different start and end times, a reason and a payroll field would catch any name read into the wrong member.

@@ -21,6 +21,17 @@
 
 const QString MissingTitle = QStringLiteral("Eksik Alan Bilgisi");
 
+// The OZELIZIN columns that are both written and read back, and the two texts of OTOCIK.
+const QString DateColumn = QStringLiteral("TARIH");
+const QString StartColumn = QStringLiteral("BASSAAT");
+const QString EndColumn = QStringLiteral("BITSAAT");
+const QString CreditedColumn = QStringLiteral("SURESAAT");
+const QString ReasonColumn = QStringLiteral("MAZERET");
+const QString PayTypeColumn = QStringLiteral("TIP");
+const QString AutoExitColumn = QStringLiteral("OTOCIK");
+const QString AutoExitOn = QStringLiteral("-1");
+const QString AutoExitOff = QStringLiteral("0");
+
 // Typed nulls, so a bound parameter keeps an int or text type even when the column is left empty.
 QVariant nullInt()
 {
@@ -77,6 +88,70 @@
     // For example, "Yıllık İzin" has 11 characters and is stored whole, while a longer typed
     // reason keeps only its first 15.
     return form.reason.left(ReasonLength);
+}
+
+// One column next to the value stored in it; the statements and their bound values both come from
+// a Row, so a value always meets its own column.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+using Row = QList<Column>;
+
+// The columns a form decides, apart from the key, the card and the day. Hourly leave leaves the
+// credited time null, and full-day leave leaves both clocks null.
+Row formColumns(const TDmod &dmod, const LeaveForm &form)
+{
+    ClockPair start, end, credited;
+    if (form.fullDay) {
+        credited = duration(form.credited);
+    } else {
+        start = clock(form.startTime);
+        // Under autoExit the end stays null, so correcting clears any stored end time and its
+        // minutes.
+        if (!form.autoExit)
+            end = clock(form.endTime);
+    }
+    return {{StartColumn, start.text},
+            {EndColumn, end.text},
+            {QStringLiteral("BASDAKIKA"), start.minutes},
+            {QStringLiteral("BITDAKIKA"), end.minutes},
+            {CreditedColumn, credited.text},
+            {QStringLiteral("SUREDAKIKA"), credited.minutes},
+            {QStringLiteral("EBALAN"), fieldCode(dmod, form.fieldName)},
+            {ReasonColumn, storedReason(form)},
+            {PayTypeColumn, payType(form)},
+            {AutoExitColumn, form.autoExit ? AutoExitOn : AutoExitOff}};
+}
+
+QVariantList values(const Row &row)
+{
+    QVariantList list;
+    for (const Column &column : row)
+        list << column.value;
+    return list;
+}
+
+QString insertStatement(const Row &row)
+{
+    QStringList names, marks;
+    for (const Column &column : row) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO OZELIZIN (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma));
+}
+
+// The card and the sequence are bound after the values of the row.
+QString updateStatement(const Row &row)
+{
+    QStringList assignments;
+    for (const Column &column : row)
+        assignments << QStringLiteral("%1 = ?").arg(column.name);
+    return QStringLiteral("UPDATE OZELIZIN SET %1 WHERE PKNO = ? AND SIRA = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,22 +219,12 @@
 int write(const TDmod &dmod, const QStringList &cards, const LeaveForm &form, bool commitEachRow,
           const std::function<void(int)> &progress)
 {
-    // Resolved once before the loop and shared by every row: hourly leave leaves credited null,
-    // and full-day leave leaves both clocks null.
-    const QVariant code = fieldCode(dmod, form.fieldName);
-    ClockPair start, end, credited;
-    if (form.fullDay) {
-        credited = duration(form.credited);
-    } else {
-        start = clock(form.startTime);
-        end = clock(form.endTime);
-    }
+    // Resolved once before the loop and shared by every row. autoExit belongs to the correction
+    // window, so new rows are stored without it and keep their typed end time.
+    LeaveForm added = form;
+    added.autoExit = false;
+    const Row shared = formColumns(dmod, added);
     const QList<QDate> leaveDays = days(form);
-    // Each row commits on its own, so a statement prepared outside its transaction cannot serve it.
-    const QString insert =
-        QStringLiteral("INSERT INTO OZELIZIN (SIRA, PKNO, TARIH, BASSAAT, BITSAAT, BASDAKIKA, BITDAKIKA, "
-                       "SURESAAT, SUREDAKIKA, EBALAN, MAZERET, TIP, OTOCIK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, '0')");
     int written = 0;
     for (const QString &card : cards) {
         // Empty card texts are skipped without counting, so the result can be lower than cards
@@ -174,8 +239,12 @@
             if (commitEachRow)
                 transaction.emplace(dmod);
             const int sequence = dmod.nextKey(QStringLiteral("OZELIZIN"), QStringLiteral("SIRA"));
-            dmod.exec(insert, {sequence, card, day, start.text, end.text, start.minutes, end.minutes,
-                               credited.text, credited.minutes, code, storedReason(form), payType(form)});
+            const Row row = Row{{QStringLiteral("SIRA"), sequence},
+                                {QStringLiteral("PKNO"), card},
+                                {DateColumn, day}}
+                + shared;
+            // A row may commit on its own, so a statement prepared outside its transaction cannot serve it.
+            dmod.exec(insertStatement(row), values(row));
             if (transaction)
                 transaction->commit();
             // progress gets the running count, so two cards over three days report 1 through 6.
@@ -215,51 +284,35 @@
     stored.card = card;
     stored.sequence = sequence;
     LeaveForm &form = stored.form;
-    form.startDate = query.value(0).toDate();
+    form.startDate = query.value(DateColumn).toDate();
     // Each row holds a single day, so the range shown for correction is that one day.
     form.endDate = form.startDate;
-    const auto clockText = [&](int column, const QString &empty) {
+    const auto clockText = [&](const QString &column, const QString &empty) {
         return query.value(column).isNull() ? empty : query.value(column).toString();
     };
     // Null columns come back as the same placeholders a fresh LeaveForm holds, so an unused clock
     // looks untouched in the window.
-    form.startTime = clockText(1, QStringLiteral("__:__"));
-    form.endTime = clockText(2, QStringLiteral("__:__"));
-    form.credited = clockText(3, QStringLiteral("00:00"));
-    // Full-day is inferred from a stored credited text, because write fills SURESAAT only for
+    form.startTime = clockText(StartColumn, QStringLiteral("__:__"));
+    form.endTime = clockText(EndColumn, QStringLiteral("__:__"));
+    form.credited = clockText(CreditedColumn, QStringLiteral("00:00"));
+    // Full-day is inferred from a stored credited text, because formColumns fills SURESAAT only for
     // full-day leave.
-    form.fullDay = !query.value(3).isNull();
-    form.paid = query.value(4).toString() == Paid; // anything else opens as unpaid
-    form.reason = query.value(5).toString();
-    // "-1" is the same text correct writes into OTOCIK when autoExit is set.
-    form.autoExit = query.value(6).toString() == QLatin1String("-1");
-    form.fieldName = query.value(7).toString();
+    form.fullDay = !query.value(CreditedColumn).isNull();
+    form.paid = query.value(PayTypeColumn).toString() == Paid; // anything else opens as unpaid
+    form.reason = query.value(ReasonColumn).toString();
+    form.autoExit = query.value(AutoExitColumn).toString() == AutoExitOn;
+    form.fieldName = query.value(QStringLiteral("AD")).toString();
     return stored;
 }
 
 void correct(const TDmod &dmod, const QString &card, int sequence, const LeaveForm &form)
 {
-    const QVariant code = fieldCode(dmod, form.fieldName);
-    ClockPair start, end, credited;
-    if (form.fullDay) {
-        credited = duration(form.credited);
-    } else {
-        start = clock(form.startTime);
-        // Under autoExit the end stays null, so correcting clears any stored end time and its
-        // minutes.
-        if (!form.autoExit)
-            end = clock(form.endTime);
-    }
-    // The field code and clocks are resolved before the transaction opens; the update and commit
-    // run inside it.
+    // The columns are resolved before the transaction opens; the update and commit run inside it.
+    const Row row = Row{Column{DateColumn, form.startDate}} + formColumns(dmod, form);
+    QVariantList bound = values(row);
+    bound << card << sequence;
     Transaction transaction(dmod);
-    dmod.exec(QStringLiteral(
-                  "UPDATE OZELIZIN SET TARIH = ?, BASSAAT = ?, BITSAAT = ?, BASDAKIKA = ?, BITDAKIKA = ?, "
-                  "SURESAAT = ?, SUREDAKIKA = ?, EBALAN = ?, MAZERET = ?, TIP = ?, OTOCIK = ? "
-                  "WHERE PKNO = ? AND SIRA = ?"),
-              {form.startDate, start.text, end.text, start.minutes, end.minutes, credited.text,
-               credited.minutes, code, storedReason(form), payType(form),
-               form.autoExit ? QStringLiteral("-1") : QStringLiteral("0"), card, sequence});
+    dmod.exec(updateStatement(row), bound);
     transaction.commit();
 }
 
